The frame tests do not fully check what a built frame says about itself. Enciphered bodies are compared with plain bodies from the same builder, frames at the size limit are checked for total length alone, and download frames with short payloads are released unread. A payload length above 255 written wrongly into the inner header could therefore pass unnoticed. Please have these tests read frames back, plain and enciphered, and confirm cipher mode, packet kind, group, command, payload length and payload against what was asked for, with padding checked across a range of payload lengths. Existing checks must stay as strict.

The helper that reads frames back today, decipherFrame, handles one kind of frame. It expects the prefix A3 1E 1C 20, so a plain frame fails on its first check, and it returns the deciphered body as one run of bytes. Nothing in it looks at the packet kind, the group, the command or the payload length at the front of that body. Each caller has to supply that meaning.

The caller that compares the enciphered body with the plain one shows why this matters. Its expected bytes are cut out of a frame that rtGetProtocolPack has just built, so both sides of the comparison come from the same builder. That proves enciphering keeps the body intact, which is worth proving, but a mistake in the inner header would appear on both sides and the test would still pass.

The payload length is the field most exposed to this. It takes two bytes, low byte first, and the second byte only matters from 256 upwards. The image frame among the exact-byte cases carries 00 00 there, and the other known frames probably have short payloads too. For a payload of 256 bytes in an image packet the inner header should be 10 05 0D 00 01. If the builder wrote 00 00 at the end instead, the comparison of enciphered with plain would not notice, because both bodies would hold the same wrong bytes.

The size-limit test has a similar hole. For 65530 plain bytes it reads the length field, gets 65535, and confirms that the frame is 65545 bytes long. That says the outer length is right and nothing about the contents. Read back properly, the same frame has to announce a payload length of 65530, bytes FA FF, and to carry 65530 bytes of value 1.

The download test is looser still for its short payloads. It passes the result of rtGetProtocolPack directly to freeSendPack, and freeSendPack accepts the empty pack. If the builder refused a four-byte start or data packet, the counters would stay at 4096 and 1024 and the test would be satisfied. The header names the reasons for refusal as a body too long, a missing payload or no memory, so a short payload must still give a frame.

I therefore want one reader for both modes, which I call parseFrame. It checks the three magic bytes, takes the cipher mode from the high nibble of the fourth byte, checks the length and the CRC, deciphers when the mode is 2, and splits the body into kind, group, command, payload length, payload and whatever follows. A small companion, expectHead, compares those fields with the ProtocolHead the frame was built from, so callers do not repeat five comparisons.

The alternative that the present code suggests is to keep decipherFrame and add more exact-byte frames with long payloads. Literal frames are excellent for short cases, but a 256-byte payload written out as hex is hard to review, and one of 65514 bytes is out of the question. Reading fields back scales to any length, and a failure names the field that is wrong instead of showing two long byte strings.

A reader written for tests can itself be wrong, so it needs an anchor outside the builder. The exact-byte test is the right place: it already has the literal frame text in c.frame, so I run parseFrame on that text and not on the built bytes. For the image case the reader must return mode 3 from the byte 30, kind 0x10, group 5, command 13 and no payload. The existing comparison of the built frame with the literal stays as it is.

The present helper checks the CRC with HAL_RT_crc32, the library's own function. I prefer zlib's crc32 with RT_CRC32_FRAME_SEED for the reader, because it is independent of the code under test. The two should give equal results, since the header describes HAL_RT_crc32 as continuing a CRC just as zlib does, so the frame check loses no strictness and no longer trusts the library to judge itself.

Failure handling changes as well. In decipherFrame the length comparison is an EXPECT, so after a mismatch it goes on to slice the frame with a length already known to be wrong. The new reader stops at that point. It asserts at least 15 bytes first, which is ten bytes of framing plus the five-byte inner header, then the exact total, then whole cipher blocks before deciphering, and finally that the announced payload fits in the body. A fatal assertion only works in a function returning void, so the result goes out through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. An empty pack then fails cleanly on the first assertion.

With the reader in place I can add a test that sweeps lengths in modes 0, 1 and 2. The lengths 10 and 11 lie on either side of a full cipher block, 255, 256 and 257 surround the point where the high byte starts to count, and 65514 is the longest payload that fits when enciphered. Mode 1 is included because the header says that any mode but 2 leaves the body plain, while the cipher byte should still carry it. The heads use the image packet kind, 1 and 0, so that swapped nibbles would show as 0x01.

Padding needs an expectation of its own. An enciphered body is five header bytes plus the payload, filled with zeros to the next multiple of 16, and a body that already is a multiple gains a whole block. So 10 payload bytes make a body of 15 with one zero, 11 make a body of 16 with sixteen zeros, and 65514 make 65519 with one zero. The formula 16 - (5 + dataLen) % 16 gives these values, and plain modes must have no padding at all.

The existing callers then move over. The cipher comparison keeps checking the whole deciphered body against the padded plain one, and also checks the fields and the payload against the caller's own data. The limit test leaves the length arithmetic to the reader and adds the fields and the payload. In the download test, commands 1 and 3 each have to give a frame whose payload is 01 02 03 04, with the counter checks after them unchanged.

The comment at the top names decipherFrame as the description of the layout, so it has to follow: it should name the new reader and describe the inner header, which the tests now read. Everything here is test code that calls functions the headers already declare, so the library itself is untouched. What still has to be confirmed is a run of the suite, mainly the mode 1 and 65514-byte cases, whose expected values I take from the header's wording and the padding rule.

@@ -1,9 +1,12 @@
 /*
  * Checks frame building and its helpers: the seeded CRC-32 against zlib, the exact bytes of plain
  * frames, enciphered frames, size limits, the download counters that building a frame updates,
- * xorWithByte and the rate-line pattern. As decipherFrame reads it, a frame is a four-byte prefix
- * whose last byte carries the cipher mode, then a two-byte little-endian body length, the body,
- * and a little-endian CRC-32 of the body. Several checks depend on library globals and on the key
+ * xorWithByte and the rate-line pattern. As parseFrame reads it, a frame is a four-byte prefix
+ * whose last byte carries the cipher mode in its high nibble, then a two-byte little-endian body
+ * length, the body, and a little-endian CRC-32 of the body as sent. The body opens with an inner
+ * header of five bytes: packet kind, group, command and a two-byte little-endian payload length.
+ * The payload follows and, in an enciphered frame, zero padding.
+ * Several checks depend on library globals and on the key
  * AES_Init sets, so each test sets what it reads.
  */
 #include "protocol/frame.h"
@@ -31,6 +34,61 @@
 uint32_t le32(const Bytes &b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t le16(const Bytes &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// A frame taken apart. The body is deciphered if the frame was enciphered; the members after it are
+// read from it.
+struct ParsedFrame {
+    uint8_t cipherMode = 0;
+    Bytes body;
+    uint8_t kind = 0, group = 0, id = 0;
+    uint32_t dataLen = 0;
+    Bytes payload, padding;
+};
+
+// Reads a frame back, plain or enciphered: checks its magic, length and CRC, deciphers the body
+// where needed and splits it. Call it within ASSERT_NO_FATAL_FAILURE.
+void parseFrame(const Bytes &frame, ParsedFrame &parsed)
+{
+    ASSERT_GE(frame.size(), 15u);  // the size of a frame without a payload
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), hex("A3 1E 1C"));
+    EXPECT_EQ(frame[3] & 0x0F, 0);
+    parsed.cipherMode = static_cast<uint8_t>(frame[3] >> 4);
+    // The length counts the body only, so the frame is that plus 10: four prefix bytes, two length
+    // bytes and four CRC bytes.
+    const uint32_t length = le16(frame, 4);
+    ASSERT_EQ(frame.size(), length + 10u);
+    EXPECT_EQ(le32(frame, 6 + length), static_cast<uint32_t>(crc32(RT_CRC32_FRAME_SEED, frame.data() + 6, length)));
+
+    parsed.body.assign(frame.begin() + 6, frame.end() - 4);
+    if (parsed.cipherMode == 2) {
+        ASSERT_EQ(length % 16, 0u);
+        AES_Init(AES128_Key);
+        AES_Decrypt(parsed.body.data(), parsed.body.data(), length, AES128_IVKey);
+    }
+    parsed.kind = parsed.body[0];
+    parsed.group = parsed.body[1];
+    parsed.id = parsed.body[2];
+    parsed.dataLen = le16(parsed.body, 3);
+    ASSERT_LE(5 + parsed.dataLen, parsed.body.size());
+    const auto payloadEnd = parsed.body.begin() + 5 + parsed.dataLen;
+    parsed.payload.assign(parsed.body.begin() + 5, payloadEnd);
+    parsed.padding.assign(payloadEnd, parsed.body.end());
+}
+
+// Expects the fields of a frame to be those of the head it was built from.
+void expectHead(const ParsedFrame &parsed, const ProtocolHead &head)
+{
+    EXPECT_EQ(parsed.cipherMode, head.encryptMode & 0x0F);
+    EXPECT_EQ(parsed.kind, head.typeHigh << 4 | head.typeLow);
+    EXPECT_EQ(parsed.group, head.cmdGroup);
+    EXPECT_EQ(parsed.id, head.cmdId);
+    EXPECT_EQ(parsed.dataLen, head.dataLen);
 }
 
 TEST(FrameCrc, SeededCrc32)
@@ -108,6 +166,12 @@
     const FrameCase &c = GetParam();
     Bytes payload = hex(c.payload);
     EXPECT_EQ(toHex(take(rtGetProtocolPack(c.head, payload.empty() ? nullptr : payload.data()))), c.frame);
+    // parseFrame, which other tests rely on, must find the head and payload in the known bytes.
+    ParsedFrame parsed;
+    ASSERT_NO_FATAL_FAILURE(parseFrame(hex(c.frame), parsed));
+    expectHead(parsed, c.head);
+    EXPECT_EQ(parsed.payload, payload);
+    EXPECT_TRUE(parsed.padding.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,19 +183,29 @@
                                 "A3 1E 1C 30 05 00 10 05 0D 00 00 B2 A9 2D 20"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Reads an enciphered frame back: checks its prefix and CRC, deciphers the body.
-Bytes decipherFrame(const Bytes &frame)
-{
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), hex("A3 1E 1C 20"));
-    // The length counts the body only, so the frame is that plus 10: four prefix bytes, two length
-    // bytes and four CRC bytes.
-    uint32_t length = frame[4] | frame[5] << 8;
-    EXPECT_EQ(frame.size(), length + 10u);
-    EXPECT_EQ(le32(frame, 6 + length), HAL_RT_crc32(RT_CRC32_FRAME_SEED, frame.data() + 6, length));
-    Bytes body(frame.begin() + 6, frame.begin() + 6 + length);
-    AES_Init(AES128_Key);
-    AES_Decrypt(body.data(), body.data(), length, AES128_IVKey);
-    return body;
+TEST(FrameFields, ReadBackPlainAndEnciphered)
+{
+    std::mt19937 rng(5);
+    // Mode 1 shows in the cipher byte but leaves the body plain. The lengths lie on both sides of a
+    // full cipher block and of the payload length's high byte, up to the longest payload that still
+    // fits when enciphered.
+    for (uint8_t mode : {0, 1, 2}) {
+        for (uint16_t dataLen : {0, 1, 10, 11, 255, 256, 257, 8192, 65514}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << dataLen << " bytes");
+            Bytes payload(dataLen);
+            for (auto &b : payload)
+                b = static_cast<uint8_t>(rng());
+            // The image data kind, whose two nibbles differ.
+            const ProtocolHead head{5, 13, mode, 1, 0, dataLen};
+            ParsedFrame parsed;
+            ASSERT_NO_FATAL_FAILURE(parseFrame(take(rtGetProtocolPack(head, payload.data())), parsed));
+            expectHead(parsed, head);
+            EXPECT_EQ(parsed.payload, payload);
+            // A body that already fills its last block gains a whole block of zeros.
+            const size_t padding = mode == 2 ? 16 - (5u + dataLen) % 16 : 0;
+            EXPECT_EQ(parsed.padding, Bytes(padding, 0));
+        }
+    }
 }
 
 TEST(EncipheredFrame, LengthsFollowThePadding)
@@ -160,7 +234,11 @@
         Bytes plain = take(rtGetProtocolPack(command(5, 13, dataLen), payload.data()));
         Bytes frame = take(rtGetProtocolPack(command(5, 13, dataLen, 2), payload.data()));
         ASSERT_FALSE(frame.empty());
-        Bytes body = decipherFrame(frame);
+        ParsedFrame parsed;
+        ASSERT_NO_FATAL_FAILURE(parseFrame(frame, parsed));
+        expectHead(parsed, command(5, 13, dataLen, 2));
+        EXPECT_EQ(parsed.payload, payload) << dataLen;
+        const Bytes &body = parsed.body;
         // The plain frame's body sits between its six leading bytes and four CRC bytes; padding it
         // with zeros to the deciphered length gives what the cipher must have seen.
         Bytes expected(plain.begin() + 6, plain.end() - 4);
@@ -196,9 +274,10 @@
         SendPack pack = rtGetProtocolPack(command(5, 13, c.dataLen, c.encryptMode), payload.data());
         EXPECT_EQ(pack.data != nullptr, c.built) << c.dataLen << " mode " << int(c.encryptMode);
         if (pack.data) {
-            Bytes frame = take(pack);
-            uint32_t field = frame[4] | frame[5] << 8;
-            EXPECT_EQ(frame.size(), field + 10u);
+            ParsedFrame parsed;
+            ASSERT_NO_FATAL_FAILURE(parseFrame(take(pack), parsed));
+            expectHead(parsed, command(5, 13, c.dataLen, c.encryptMode));
+            EXPECT_EQ(parsed.payload, Bytes(c.dataLen, 1));
         }
     }
     // A payload length with no payload is refused too.
@@ -234,10 +313,14 @@
     freeSendPack(rtGetProtocolPack(command(2, 3, 9), data.data()));
     EXPECT_EQ(fileCurrentLength, 1024u);
 
-    // Payloads too short to hold the field are not read past.
+    // Payloads too short to hold the field are not read past, and their frames are still built.
     Bytes shortStart = hex("01 02 03 04");
-    freeSendPack(rtGetProtocolPack(command(2, 1, 4), shortStart.data()));
-    freeSendPack(rtGetProtocolPack(command(2, 3, 4), shortStart.data()));
+    for (uint8_t id : {1, 3}) {
+        ParsedFrame parsed;
+        ASSERT_NO_FATAL_FAILURE(parseFrame(take(rtGetProtocolPack(command(2, id, 4), shortStart.data())), parsed));
+        expectHead(parsed, command(2, id, 4));
+        EXPECT_EQ(parsed.payload, shortStart);
+    }
     EXPECT_EQ(fileAllLength, 4096u);
     EXPECT_EQ(fileCurrentLength, 1024u);
 
